A message that is too long for the message window loses its end. The text is laid out at the configured font size within the configured columns and lines, and whatever lies beyond the last line is simply missing, so the player never sees it there. When a message text does not fit, show it in a somewhat smaller font within about the same area, as long as it stays readable. Messages that fit must look as they do now, and a long message must not affect the size of the next one. A text that is too long even for the smallest acceptable size may still be cut as today.

SetMessage passes message.m_Text straight to m_Text.SetText and then stores the message. The layout inside CStringTexture works with at most a given number of lines of a given number of half-width columns, and ApplyTextStyle sets both limits from style.maxChars and style.maxLines. Nothing in SetMessage looks at whether the whole text found a place. If a text needs one line more than the style allows, its tail gets no characters, and neither the player nor the script author is told.

Take a style with font size 24, 40 columns, 3 lines and a line interval of 4, without an outline or shadow margin. A message of 75 full-width characters is 150 bytes in Shift-JIS and needs 150 columns, while the window offers 120. Today the first 60 characters are laid out and the last 15 are missing. The stored m_Message still holds the full text, so only the on-screen layout loses them.

The remedy belongs in SetMessage, because that is where the text meets its limits. ApplyTextStyle is the wrong place: it runs before any message is known, and the backlog uses it for its own texts, which should not change. Simply raising the line limit would not help either, since the additional lines would run out of the message window. A smaller font with proportionally more columns and lines keeps the text in roughly the same rectangle.

To detect a cut text I compare bytes. The source length without '\n' and '\r' must be covered by the sum of GetLineByteCount over all lines. Neither of those two values can be the second byte of a Shift-JIS character, so counting them bytewise is safe. I prefer this to predicting the line breaks myself, because the layout may have its own breaking rules and a second copy of them would drift. If the layout drops some character of its own accord, the comparison fails at every size, and the code falls back to the layout at the configured size, which is the present outcome.

The shrinking goes in steps of two pixels of height, since a half-width character is about half as wide as the font is high. The block width is the column limit times the rounded-up half of the font size, and each smaller size gets as many columns as fit into that width. For the lines I divide the block height by the line pitch, which is the font size plus the line interval plus the effect extent above and below. Counting the extent on both sides is deliberately cautious: if the real margin is smaller, I allow too few lines rather than too many.

With the example, size 22 gives 43 columns and 3 lines, and size 20 gives 48 columns and 3 lines, which is 144 columns and still too few. Size 18 gives 53 columns and 3 lines. A full-width character takes two columns, so each line holds 26 of them, 78 in total, and the 75 characters fit. A message of 50 characters fits at size 24, so LayOutToFit returns right after the first SetText and makes the same call as before.

The lower limit is two thirds of the configured size, which is 16 for a font of 24. Below that the text would look out of place next to ordinary messages. At 16 the example block holds 60 columns in 4 lines, twice the original capacity. If even that is not enough, the text is laid out once more at the configured size and is cut as it is today, because a small text that is still cut would be the worst of both.

The font and both limits are read from m_Text before the loop and put back after it. Without that, the next message would start from the reduced size and shrink further. The characters already laid out have their own textures, so restoring the defaults afterwards should leave them alone, although that is worth a check on screen. When the limits are not positive, the font leaves no room for a step, or the line pitch would not be positive, the first layout simply stands.

There are two costs. Each attempt lays out the whole text again, at font size 24 at most four smaller sizes and one final fallback, and only for a message that does not fit. Also, SetText deletes the per-character style runs when it finishes, so runs set beforehand through GetText would not survive a second layout. Their line and index positions would no longer point at the same characters anyway.

A test should set the example style and check that the 75 characters are all present after SetMessage, and that GetMaxColumns, GetMaxLines and the font size report 40, 3 and 24 again. A short message afterwards should have the same extent as one set on a fresh task. A text of several hundred characters should give the same cut layout as a direct SetText. GetMessage must return the full text in each case. The speaker name keeps its plain SetText.

@@ -1,6 +1,7 @@
 /*
  * Holds the current message with its name text, message text and voice. SetMessage lays out both
- * texts and stores the message, after which StartShow or ShowNow reveals them and PlayVoice reads
+ * texts, a message too long for its lines in a smaller font, and stores the message, after which
+ * StartShow or ShowNow reveals them and PlayVoice reads
  * the voice, volume and pan from the stored copy. Hiding resets that copy, so the voice has to be
  * started before. The free functions above the class hold the volume and style rules that the
  * backlog shares.
@@ -16,7 +17,58 @@
 
 constexpr int kVoiceVolumeSetting = 10;
 
+// Two pixels less in height make a half-width character about one pixel narrower.
+constexpr int kShrinkStep = 2;
+
 int ClampLevel(int64_t level, int low, int high) { return static_cast<int>(std::clamp<int64_t>(level, low, high)); }
+
+// Whether the whole source found a place in the layout, which leaves out what lies past its last line.
+bool IsLaidOutWhole(const GameBase::CStringTexture& text, const std::string& source) {
+  // Line ends get no character; neither byte can be the second one of a Shift-JIS character.
+  const int64_t lineEnds =
+      std::count_if(source.begin(), source.end(), [](char c) { return c == '\n' || c == '\r'; });
+  int64_t laidOut = 0;
+  for (int line = 0; line < text.GetLineCount(); ++line) laidOut += text.GetLineByteCount(line);
+  return laidOut >= static_cast<int64_t>(source.size()) - lineEnds;
+}
+
+int ColumnWidth(int fontSize) { return (fontSize + 1) / 2; }
+
+// The height one line takes, with the effect's extent above and below it and the line interval.
+int LinePitch(const GameBase::CStringTexture& text, int fontSize) {
+  return fontSize + 2 * static_cast<int>(text.GetEffectExtent().y) + text.GetLineInterval();
+}
+
+// Lays the source out at the text's own font size or, when it would be cut there, at the largest
+// smaller size that holds all of it in the same area. The text's font and limits are put back.
+void LayOutToFit(GameBase::CStringTexture& text, const std::string& source) {
+  text.SetText(source);
+  if (IsLaidOutWhole(text, source)) return;
+
+  const Base::Graphics::Graphics2D::CFont font = text.GetFont();
+  const int fontSize = static_cast<int>(font.GetSize().cy);
+  const int columns = text.GetMaxColumns();
+  const int lines = text.GetMaxLines();
+  // Below two thirds of its size the text would look out of place beside the other messages.
+  const int smallest = std::max(fontSize * 2 / 3, 1);
+  if (columns <= 0 || lines <= 0 || fontSize - kShrinkStep < smallest || LinePitch(text, smallest) <= 0) return;
+
+  const int64_t width = static_cast<int64_t>(columns) * ColumnWidth(fontSize);
+  const int64_t height = static_cast<int64_t>(lines) * LinePitch(text, fontSize);
+  bool whole = false;
+  for (int size = fontSize - kShrinkStep; !whole && size >= smallest; size -= kShrinkStep) {
+    text.GetFont().SetSize(size, 0);
+    text.SetMaxColumns(static_cast<int>(width / ColumnWidth(size)));
+    text.SetMaxLines(static_cast<int>(height / LinePitch(text, size)));
+    text.SetText(source);
+    whole = IsLaidOutWhole(text, source);
+  }
+  text.GetFont() = font;
+  text.SetMaxColumns(columns);
+  text.SetMaxLines(lines);
+  // Too long even for the smallest size: cut at the full size.
+  if (!whole) text.SetText(source);
+}
 
 }  // namespace
 
@@ -42,6 +94,7 @@
   text.SetEdgeAlpha(style.edgeAlpha);
   text.SetCharInterval(style.charSpacing);
   text.SetLineInterval(style.lineSpacing);
+  // Limits for the style's font size; a long message on screen gets more of both in a smaller font.
   text.SetMaxColumns(style.maxChars);
   text.SetMaxLines(style.maxLines);
   text.SetPos(style.x, style.y);
@@ -68,7 +121,7 @@
 void CTalkMsgTask::SetMessage(const MSG_INFO& message) {
   // An empty name leaves the name text empty.
   m_Name.SetText(message.m_Name);
-  m_Text.SetText(message.m_Text);
+  LayOutToFit(m_Text, message.m_Text);
   m_Message = message;
 }
 
